RawHttpServer should handle every exchange to its proper end. Today it knows a request body only from an exactly spelled Content-Length header, so a chunked body or a lower-case header name can leave Requests() with the headers alone, and a length that is not a number ends the whole test program. A client that connects and then goes quiet, or stops reading a large reply, also makes the destructor wait without limit. Tests need the complete request, treat an unreadable length as no body, and need teardown to drop an idle connection promptly.

Serve decides how long a request is by searching for the exact text "Content-Length: " and comparing its position with the end of the headers. Everything else about framing is ignored. If that text is absent, length stays 0 and expected becomes the position just after the blank line, so the loop stops as soon as the headers are in.

This matters because the class exists to show a test the bytes a client really sent. The HTTP tests call Requests() and look at what it returns. When the body and the headers travel in separate segments, an incomplete request gets recorded, and whether the body is there depends on how recv happened to slice the stream. A test built on that would probably pass on one run and fail on another.

A lower-case header is the simplest case. Suppose the blank line is found at 60 and the client wrote "content-length: 5". The present search finds nothing, so expected is 60 + 4 = 64, and if the first recv returns just the headers, the request is recorded with 64 bytes. Header names are case-insensitive in HTTP, so the right end is 60 + 4 + 5 = 69, which RequestEnd returns.

A chunked body goes wrong in the same way. Take a blank line at 80 and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today expected is 84, whatever follows. With ChunkedEnd, the walk starts at 84, reads the size 5, moves to 94, reads the size 0, and ends behind the closing blank line at 99. If only "5\r\nhel" has arrived, the chunk does not fit in the bytes present, so the function returns npos and reading goes on.

Replying too early can also spoil the reply. Serve closes the socket straight after sending, and closing a TCP socket with unread input can reset the connection, in which case the client may lose an answer that was already sent. Reading to the framed end first removes that cause for chunked and lower-case requests alike.

The plain text search has two more faults. It would match inside a longer name such as X-Content-Length, because it does not care where a line begins. Also, std::stoul throws when the value does not start with a number, and nothing in Serve catches that, so the exception leaves the thread function and calls std::terminate. HeaderValue therefore compares whole field names line by line, and std::from_chars leaves length at 0 when the value cannot be read.

The second problem is teardown. The destructor sets stop_ and shuts down the listening socket, which helps only a thread blocked in accept. If Serve is blocked in recv on an accepted connection, neither step reaches it, and join waits until that client sends more or closes. The client may well be owned by the same test and be destroyed after the server, and then nobody ever ends the wait. A blocking send to a client that has stopped reading has the same effect once the socket buffers are full.

One remedy would be to keep the accepted descriptor in a member and shut it down from the destructor. That needs a new member in the class declaration and a lock, so that the destructor never touches a descriptor Serve has just closed. A receive timeout on the socket is another option, but a fixed limit would also cut off a client that is slow on purpose while the test is still running. Polling in short intervals and looking at stop_, which both threads already share, needs neither.

The order inside WaitReady is deliberate. It polls first and looks at stop_ only when the socket has nothing to offer for 20 ms. A request whose bytes have already arrived when the destructor starts is therefore still read and answered. Only a connection that stays idle is given up, and teardown then waits for roughly one interval on it. While the server is in normal use, a quiet client can stay connected for as long as it likes, as it can now.

Both recv and send get MSG_DONTWAIT, since a ready result from poll does not guarantee that the following call cannot block. For send it is essential: on a blocking socket, a large reply would wait for room for all of it inside one call, where stop_ is never looked at. A non-blocking send may accept only part of the reply, so SendAll keeps going with the remainder. EAGAIN and EINTR lead back to the poll, and any other failure ends the transfer.

What callers get for ordinary requests has to stay as it is. A request that the client breaks off is still recorded as far as it came and still passed to respond_, because ReadRequest returns true when recv reports the end of the stream. An empty reply still sends nothing and closes the connection. MSG_NOSIGNAL stays, as a client that has gone must not raise SIGPIPE. Only a connection given up during teardown skips the recording and the callback, and by then no test can still rightly ask for Requests().

Malformed chunk sizes need a decision too. Waiting for more input cannot repair such a line, so ChunkedEnd treats the request as finished there, and the test sees the bytes that came. Chunk sizes are compared with the bytes left in the request before they are added to a position, so a very large size cannot wrap around and send the walk backwards. Trailer fields are covered because the end is the first blank line from the last chunk onwards.

In the destructor, the listening descriptor is now closed after join. With the present order, Serve can have just read stop_ as false when the destructor closes the descriptor, and the following accept then uses a number that the system may have given to another socket. The shutdown alone wakes a blocked accept, so closing later costs nothing.

Tests should pin down the exact text in Requests() for a chunked POST whose chunks are sent separately, and for a lower-case content-length with a delayed body. A non-numeric length should be answered like a request without a body. For teardown, one client should send half of its headers and another should request a reply of several megabytes without reading it; in both cases the server must be destroyed while the client socket is still open. A final case should read such a large reply in full and compare its size.

@@ -2,23 +2,134 @@
  * Runs real HTTP exchanges inside the test process, each server on its own thread and on a port
  * the system picks. The constructors leave a server ready for connections, and the destructors
  * unblock its thread before joining it. RawHttpServer works on bare sockets and serves one
- * connection after another. PumpUntil steps the engine while those threads answer, and the byte
- * helpers build, write and read files.
+ * connection after another; it reads each request to the end its headers announce, and gives up
+ * an idle connection once its destructor runs. PumpUntil steps the engine while those threads
+ * answer, and the byte helpers build, write and read files.
  */
 #include "support/loopback.h"
 
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long a quiet connection is waited on before the stop flag is looked at again.
+constexpr int kIdlePollMs = 20;
+
+// Waits until `fd` is ready for `events`. False once `stop` is set and the socket stays idle; a
+// socket that is ready is still served after `stop`.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  pollfd entry{fd, events, 0};
+  while (true) {
+    const int ready = ::poll(&entry, 1, kIdlePollMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stop.load()) return false;
+  }
+}
+
+// Header names and transfer codings are compared without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called `name`, or empty. `head` ends before the blank line.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  size_t line = head.find("\r\n");
+  while (line != std::string_view::npos) {
+    line += 2;
+    const size_t next = head.find("\r\n", line);
+    const std::string_view field = head.substr(line, next - line);
+    const size_t colon = field.find(':');
+    if (colon != std::string_view::npos && SameText(field.substr(0, colon), name)) {
+      const size_t from = field.find_first_not_of(" \t", colon + 1);
+      return from == std::string_view::npos ? std::string_view() : field.substr(from);
+    }
+    line = next;
+  }
+  return {};
+}
+
+// Where the chunked body that starts at `at` ends, or npos while some of it is still to come.
+size_t ChunkedEnd(const std::string& request, size_t at) {
+  while (true) {
+    const size_t line = request.find("\r\n", at);
+    if (line == std::string::npos) return std::string::npos;
+    size_t size = 0;
+    const auto parsed = std::from_chars(request.data() + at, request.data() + line, size, 16);
+    // More input cannot mend a size that is no number, so the request ends here.
+    if (parsed.ec != std::errc{}) return line + 2;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; a blank line closes the body either way.
+      const size_t end = request.find("\r\n\r\n", line);
+      return end == std::string::npos ? end : end + 4;
+    }
+    // The chunk and its own line break must both be there before the next size is read.
+    const size_t left = request.size() - (line + 2);
+    if (left < 2 || size > left - 2) return std::string::npos;
+    at = line + 2 + size + 2;
+  }
+}
+
+// The size of the whole request, or npos while that cannot be told yet.
+size_t RequestEnd(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return end;
+  const std::string_view head = std::string_view(request).substr(0, end);
+  if (SameText(HeaderValue(head, "Transfer-Encoding"), "chunked")) return ChunkedEnd(request, end + 4);
+  // With the blank line found at 60 and a length of 5, the request is whole at 60 + 4 + 5 = 69
+  // bytes. Without a readable length it ends with the headers.
+  size_t length = 0;
+  const std::string_view text = HeaderValue(head, "Content-Length");
+  std::from_chars(text.data(), text.data() + text.size(), length);
+  return end + 4 + length;
+}
+
+// Reads until the request is whole or the client breaks it off. False when the connection was
+// given up because of `stop`.
+bool ReadRequest(int fd, const std::atomic<bool>& stop, std::string& request) {
+  char buffer[4096];
+  while (request.size() < RequestEnd(request)) {
+    if (!WaitReady(fd, POLLIN, stop)) return false;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) break;
+    request.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Sends all of `bytes`, unless the client goes away or `stop` is set while it does not read.
+void SendAll(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+  while (!bytes.empty() && WaitReady(fd, POLLOUT, stop)) {
+    // Without MSG_NOSIGNAL, a client that has already gone would raise SIGPIPE and could end the
+    // whole test program.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 LoopbackHttp::LoopbackHttp(const std::function<void(httplib::Server&)>& routes)
     : server_(std::make_unique<httplib::Server>()) {
@@ -71,11 +182,12 @@
 
 RawHttpServer::~RawHttpServer() {
   // Raised before the shutdown, which wakes an accept that Serve is blocked in; the failed accept
-  // then ends the thread.
+  // then ends the thread. An exchange under way sees the flag as soon as its client is idle.
   stop_.store(true);
   ::shutdown(listenFd_, SHUT_RDWR);
+  thread_.join();
+  // Closed last, so Serve cannot call accept on a descriptor that has been given out again.
   ::close(listenFd_);
-  thread_.join();
 }
 
 std::string RawHttpServer::Url(const std::string& path) const {
@@ -92,22 +204,9 @@
     const int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) return;
     std::string request;
-    char buffer[4096];
-    // Stays npos until the headers are complete, which keeps the loop reading.
-    size_t expected = std::string::npos;
-    while (request.size() < expected) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
-      const size_t end = request.find("\r\n\r\n");
-      if (end != std::string::npos && expected == std::string::npos) {
-        size_t length = 0;
-        const size_t at = request.find("Content-Length: ");
-        if (at != std::string::npos && at < end) length = std::stoul(request.substr(at + 16));
-        // With the blank line found at 60 and a length of 5, the request is whole at 60 + 4 + 5 =
-        // 69 bytes. Without a length it ends with the headers.
-        expected = end + 4 + length;
-      }
+    if (!ReadRequest(fd, stop_, request)) {
+      ::close(fd);
+      continue;
     }
     {
       std::lock_guard lock(mutex_);
@@ -116,9 +215,8 @@
       requests_.push_back(request);
     }
     const std::string reply = respond_(request);
-    // Without MSG_NOSIGNAL, a client that has already gone would raise SIGPIPE and could end the
-    // whole test program.
-    if (!reply.empty()) ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // An empty reply sends nothing, so the client only finds the connection closed.
+    SendAll(fd, reply, stop_);
     ::close(fd);
   }
 }
